The client fuzzer exercises only part of the article walk. It never asks for articles ahead, loads posting-host headers or sets tight line limits, and the owner never leaves a group, jumps to the other one or stops the run. Replies that arrive in those situations therefore go untested.

Let the fuzz input choose all of these, including how often the owner steps in at an article's end. Inputs whose first byte has bit 6 clear must keep their present meaning. With bit 6 set, the second byte may carry the new choices instead of server data.

The fuzz target takes one byte off the front of the input and treats the rest as what the server says. Bits 0 to 5 of that byte choose `Xover`, `AlwaysAuth`, `LoadXref`, `FollowPosterValue`, the user name, and the answer given to `FollowPosterNext`. Bits 6 and 7 are read by nobody. At each article's end the hook does one thing, which is to call `FollowPosterNext`.

That leaves much of the walk in a single configuration. `TTestClient` starts with a pipeline of 1, no posting-host loading and line limits of 0 and 16384, and the constructor here changes none of them. So the client never has several "article" commands in flight while hostile replies arrive, and that is where matching answers to requests is hardest. The owner's commands to the walk, `EndGroup`, `JumpToGroup` and `StopAfterArticle`, are not given either.

The two spare bits cannot hold all of this. A pipeline depth, two switches, a choice of command and its frequency need a whole byte. The simple way is to always read two option bytes, but then every existing input would lose its first server byte to the options and mean something different. Any saved corpus would lose much of its value. I therefore let bit 6 of the first byte announce the second one. An input with that bit clear is read exactly as now, and bit 7 stays unused.

I also considered taking the extra options from the end of the input. That would keep the front of each input stable, but it would cut the last byte off the server's text in every case, and it makes a seed harder to write by hand. Options at the front, announced by a bit, are easier to read in a hex dump.

I call the second byte the walk byte. Its bits 0 and 1 index a small table of pipeline depths: `PIPELINE_MIN`, 2, 8 and `PIPELINE_MAX`. The ends come from the client's own constants, so the target keeps to the supported range if those bounds move. Bit 2 turns on `LoadHost`. Bit 3 narrows the line limits to 2 and 20, so that short and long articles in a small input can actually be rejected.

Bits 4 and 5 choose what the owner asks: nothing, leave the group, jump to the other group, or stop. Bits 6 and 7 give a period from 1 to 4 article ends. I prefer a repeated command to one given once, because jumping back and forth between the groups revisits state left behind by the earlier visit. It cannot spin by itself, since each command waits for another article to end, and that takes bytes from a finite input.

The commands belong in the `AtArticleEnd` hook, next to `FollowPosterNext`. `TTestClient` runs that hook before the base class chooses the next article, so a request made there should take effect at once. The jump needs an index, and the target adds exactly two groups, "a.b" and "c.d". If the current group is the one at index 0 the jump goes to 1, otherwise it goes to 0. A null current group also selects index 0, so that case needs no separate branch.

A walk byte of 0 has to mean the same as having none. It gives `PIPELINE_DEPTHS[0]`, which is `PIPELINE_MIN`, keeps `LoadHost` off, leaves the line limits alone and selects `TWalkOrder::NONE`. The period is then 1, but with no command to give it has no effect. This is also the right value for an input that sets bit 6 and ends after its first byte, so the second byte is read only when `size` is still above 0.

Take an input that starts with 0x40 0x03. Under the present lines bit 6 is ignored, and 0x03 is the first byte the server sends. Under the new lines 0x03 is the walk byte: its low two bits are 3, so the depth is `PIPELINE_MAX`, and the server's text starts at the third byte. An input that starts with 0x01 and then a greeting still turns on `Xover` and sends the greeting in full, because bit 6 is clear.

A second example is 0x41 0x9A. Today this means `Xover` with 0x9A as server data. With the walk byte, the low two bits of 0x9A are 2, which gives a depth of 8. Bit 2 is clear, so posting hosts are not loaded, and bit 3 is set, so the limits are 2 and 20. Bits 4 and 5 give 1, which is `END_GROUP`, and bits 6 and 7 give 2, so the group is left at every third article end.

I leave out NTLM logon and the newsrc step. Both probably need helper objects that this target does not set up, and they belong to logon and group selection rather than to the walk. I also leave out deleting a group at an article's end. Whether that is a legitimate moment for such a change still has to be checked, and a crash there might only show misuse by the target.

The comments have to follow. The one at the top should say that option bytes stand ahead of the server's text, and the one on `TFuzzClient` can no longer claim that each bit sets one client option. What a test should pin down is the input layout: a seed with bit 6 clear, a lone 0x40, and one seed for each command with two short articles behind it. I add no new assertion to the target, since the crash and hang checks already say what a hostile server must not achieve.

@@ -1,6 +1,8 @@
 // A hostile server: the input is everything the server says on one
 // connection, whatever the client asks. The client must neither crash nor
-// hang; the connection ends when the bytes run out.
+// hang; the connection ends when the bytes run out. Ahead of the server's
+// bytes stands the knob byte and, when its bit 6 is set, the walk byte: they
+// choose the client's options and what its owner asks during the walk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +21,36 @@
 
 using namespace zorvex;
 
-// Each bit of the knob byte sets one client option: bit 0 Xover, bit 1 AlwaysAuth, bit 2 LoadXref,
-// bit 3 FollowPosterValue, bit 4 the user name "user" rather than none, and bit 5 what
-// FollowPosterNext is given at each article's end.
+// The "article" commands kept in flight, by bits 0 and 1 of the walk byte.
+constexpr int PIPELINE_DEPTHS[] = {PIPELINE_MIN, 2, 8, PIPELINE_MAX};
+
+// What the owner asks of the walk at an article's end.
+enum class TWalkOrder : int { NONE, END_GROUP, OTHER_GROUP, STOP };
+
+// The walk byte: bits 0 and 1 the pipeline depth, bit 2 LoadHost, bit 3 narrow line limits, bits 4
+// and 5 the order given to the walk, bits 6 and 7 how often it is given (0: at every article's
+// end, 3: at every fourth). A walk byte of 0 means the same as none.
+struct TWalkKnobs {
+    explicit TWalkKnobs(uint8_t bits)
+        : Pipeline(PIPELINE_DEPTHS[bits & 3]),
+          LoadHost((bits >> 2) & 1),
+          NarrowLines((bits >> 3) & 1),
+          Order(static_cast<TWalkOrder>((bits >> 4) & 3)),
+          OrderEvery(1 + (bits >> 6)) {}
+    int Pipeline;
+    bool LoadHost;
+    bool NarrowLines;
+    TWalkOrder Order;
+    int OrderEvery;
+};
+
+// The knob byte: bit 0 Xover, bit 1 AlwaysAuth, bit 2 LoadXref, bit 3 FollowPosterValue, bit 4 the
+// user name "user" rather than none, bit 5 what FollowPosterNext is given at each article's end,
+// and bit 6 whether a walk byte follows. Bit 7 is unused.
 class TFuzzClient : public zorvex::test::TTestClient {
   public:
-    TFuzzClient(TNewsStore& store, TPlainEventLoop& loop, uint8_t knobs)
-        : TTestClient(store, loop), Knobs(knobs) {
+    TFuzzClient(TNewsStore& store, TPlainEventLoop& loop, uint8_t knobs, const TWalkKnobs& walk)
+        : TTestClient(store, loop), Knobs(knobs), Walk(walk) {
         Xover = Knobs & 1;
         AlwaysAuth = (Knobs >> 1) & 1;
         LoadXref = (Knobs >> 2) & 1;
@@ -33,13 +58,35 @@
         FollowPosterValue = (Knobs >> 3) & 1;
         Name = (Knobs >> 4) & 1 ? "user" : "";
         Password = "pw";
-        AtArticleEnd = [this](TTestClient&) { FollowPosterNext((Knobs >> 5) & 1); };
+        PipelineValue = Walk.Pipeline;
+        LoadHost = Walk.LoadHost;
+        if (Walk.NarrowLines) {
+            MinLinesValue = 2;
+            MaxLinesValue = 20;
+        }
+        AtArticleEnd = [this](TTestClient&) {
+            FollowPosterNext((Knobs >> 5) & 1);
+            GiveOrder();
+        };
     }
     // Either callback sets Done, which ends the wait in RunUntil.
     void ConnectionLost(int) override { Done = true; }
     void Disconnected() override { Done = true; }
     bool Done = false;
     uint8_t Knobs;
+    TWalkKnobs Walk;
+
+  private:
+    // Runs before the client picks its next article, so the order decides that pick.
+    void GiveOrder() {
+        if (++ArticlesEnded % Walk.OrderEvery != 0) return;
+        if (Walk.Order == TWalkOrder::END_GROUP) EndGroup();
+        // The store holds two groups, at index 0 and 1.
+        if (Walk.Order == TWalkOrder::OTHER_GROUP)
+            JumpToGroup(CurrentGroup() == Store().GetGroup(0) ? 1 : 0);
+        if (Walk.Order == TWalkOrder::STOP) StopAfterArticle(false);
+    }
+    int ArticlesEnded = 0;
 };
 
 // The port is left at 0, so the system picks a free loopback port; getsockname reads that port
@@ -68,12 +115,18 @@
     uint8_t knobs = data[0];
     ++data;
     --size;
+    // An input that ends before its announced walk byte runs with a walk byte of 0.
+    uint8_t walk = 0;
+    if (((knobs >> 6) & 1) && size > 0) {
+        walk = *data++;
+        --size;
+    }
 
     TPlainEventLoop loop;
     TNewsStore store;
     store.AddGroup("a.b");
     store.AddGroup("c.d")->Pointer = 3;
-    TFuzzClient client(store, loop, knobs);
+    TFuzzClient client(store, loop, knobs, TWalkKnobs(walk));
     std::thread server([&] {
         int c = ::accept(listenFd, nullptr, nullptr);
         if (c < 0) return;
